A search step honours its deadline only by counting rows: the clock is looked at after every 512 rows, however long their cells are. In a log with long memos, one such stretch can cover many megabytes of text, so the step runs far past the deadline and the window driving the search stops responding meanwhile. Make the time between looks at the clock depend on how much text is handled as well as on the number of rows. Logs with short cells should keep today's pace, search results must stay the same, and a step whose deadline has already passed must still make progress.

Step works in batches. Each pass of the outer loop computes end as the smaller of RowCount and FNextRow + kRowsPerCheck, reads the rows up to end, and only then compares Clock::now() with the deadline. With kRowsPerCheck at 512, the deadline can be noticed only once 512 rows have been handled or the grid has run out.

The comment on kRowsPerCheck calls that a few microseconds' work, which assumes short cells. Nothing in the loop looks at the size of a cell. Every cell of a row goes through MayMatchAny, and when that finds a candidate, each cell goes through Matches as well. Both costs grow with the bytes in the cells, so the time between two looks at the clock has no useful bound.

The find bar calls Step with begin + kStepTime and reads the result after each call, so it relies on Step coming back close to that time. An overrun there is probably felt as a window that does not react while the user types or scrolls. The deadline is the whole reason for running the search in steps, so it should hold for long memos too.

Lowering kRowsPerCheck would be the smallest change, but it only moves the problem. At 16 rows, a log of short cells would look at the clock 32 times as often for no benefit, and sixteen very long memos would still be one uninterrupted stretch. Looking at the clock after every row has the same cost for ordinary logs. I prefer to measure the work itself and keep 512 rows as the upper limit for rows that hold little.

So a batch gets a small tally, ScanBatch, with a row count and a work figure in bytes. Each row adds its bytes once for the quick scan. A row that passes MayMatchAny adds its bytes again multiplied by kMatchCost, which is 4, because Matches may fold those cells character by character and that is dearer than scanning. The batch is full at 512 rows or at kWorkPerCheck, 256 * 1024 = 262,144, whichever comes first. The factor is an estimate, not a measurement. If it is too high for an exact comparison, the only effect is a few more looks at the clock.

Take a grid with the header in row 0 and 20 rows below it, each holding a memo of 20,000 bytes and otherwise empty cells, and a query for which the quick scan finds no candidate. At present a call with Clock::now() as its deadline sets end to 21, reads all 400,000 bytes and returns true. With the work limit, 13 rows come to 260,000 and the fourteenth brings the figure to 280,000, so the call stops after row 14 and returns false. The next call reads rows 15 to 20 and returns true. In a log of thousands of such rows, the stretch between looks drops from 512 rows, or 10,240,000 bytes, to 14 rows.

If every one of those memos is a candidate, a row counts 20,000 + 4 * 20,000 = 100,000, so the batch is full after three rows. An ordinary log keeps its present pace: at 40 bytes a row, 512 rows come to 20,480, or 102,400 when every row is a candidate, and both are well under the limit. There the row count still ends the batch, exactly as it does today.

Since the end of a batch is no longer known before its rows are read, the range loop up to end has to go. I take the row number from FNextRow and advance FNextRow in the same statement, before the continue that skips rows without a candidate. Advancing it at the bottom of the loop body would be a trap, because that continue would then read the same row again until the batch filled up.

This also replaces the std::max that guards against rows being removed between steps. Today end can fall below FNextRow, and std::max keeps the place from moving back. In the new loop FNextRow only ever grows. If the grid has shrunk below it, the outer loop does not run at all, and Step sets FDone and returns true, which is the outcome the present lines give as well. A grid with only its header row finishes in the same way. The row count is taken once per call, which is safe because Step only reads the grid through a const reference.

Two guarantees must survive. A call whose deadline has already passed still gets on, because a fresh ScanBatch is never full and so at least one row is read, even if that row alone exceeds the limit. A call that reads the last row returns true whatever the clock says, so the clock is consulted only while rows are left. What remains unbounded is a single row: I do not split a cell between steps, because a match could lie across the split and the matcher takes whole cells.

Callers will notice one thing. With long cells, a call whose deadline has passed may return false after far fewer than 512 rows, so such a search takes more calls. Code that repeats Step until it returns true needs no change. Run passes Clock::time_point::max(), so it still finishes in one call and merely looks at the clock more often when the cells are long. The cells are visited in the same order and tested with the same matcher calls, so the answer does not depend on where a batch ends.

A test should use the 20 memos of 20,000 bytes with an expired deadline and check that the first Step returns false, that repeated calls finish, and that the result equals that of Run on the same grid, for a query that matches and for one that does not. A second case should make one row larger than the whole limit and check that each call still advances. A third should remove rows between two steps and check that the next call returns true without raising the count.

@@ -1,21 +1,55 @@
 /*
  * Reads the grid's rows once from row 1 and gathers enough in that pass to answer a search either
  * way. Step reads in batches and keeps its place and tallies in members, so it is called again
- * until it returns true. Result then picks the answer from the tallies without touching the grid.
+ * until it returns true. A batch ends after so many rows or so many bytes, whichever comes first,
+ * so long memos do not carry a step far past its deadline. Result then picks the answer from the
+ * tallies without touching the grid.
  */
 #include "find/CellSearch.h"
 
 #include "platform/grid/GridCells.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Rows read between looks at the clock: a few microseconds' work.
+// The most rows read between looks at the clock: a few microseconds' work when the cells are short.
 constexpr int kRowsPerCheck = 512;
+// The most work between looks at the clock, in bytes scanned: it ends a batch of long cells before
+// the row count does. Rows of up to 512 bytes on average, scanned only, still fill kRowsPerCheck.
+constexpr size_t kWorkPerCheck = 256 * 1024;
+// What a byte costs in Matches, against one in the quick scan: the cell may be folded character by
+// character. An estimate; too high a figure only means more looks at the clock.
+constexpr size_t kMatchCost = 4;
 // Also the factor of the cell numbers: row 3, column 1 is 3 * 8 + 1 = 25, whatever the grid's
 // column count.
 constexpr int kMostCols = 8;
+
+size_t RowBytes(const std::string_view* row, int cols) {
+    size_t bytes = 0;
+    for (int c = 0; c < cols; ++c)
+        bytes += row[c].size();
+    return bytes;
+}
+
+// Adds up what was done since the last look at the clock. A new batch is never full, so each one
+// takes at least a row, however long that row is.
+class ScanBatch {
+public:
+    // A row was read and goes through the quick scan.
+    void AddScanned(size_t bytes) {
+        ++FRows;
+        FWork += bytes;
+    }
+    // The same row holds a candidate, and its cells are matched one by one.
+    void AddMatched(size_t bytes) { FWork += bytes * kMatchCost; }
+    bool Full() const { return FRows >= kRowsPerCheck || FWork >= kWorkPerCheck; }
+
+private:
+    int FRows = 0;
+    size_t FWork = 0;
+};
 
 } // namespace
 
@@ -31,13 +65,19 @@
         return true;
     FCols = std::min(cells.ColCount(), kMostCols);
     std::string_view row[kMostCols];
-    for (;;) {
-        const int end = std::min(cells.RowCount(), FNextRow + kRowsPerCheck);
-        for (int r = FNextRow; r < end; ++r) {
+    const int rows = cells.RowCount();
+    while (FNextRow < rows) {
+        ScanBatch batch;
+        while (FNextRow < rows && !batch.Full()) {
+            // Moved on at once, so that a row without a candidate is passed too.
+            const int r = FNextRow++;
             for (int c = 0; c < FCols; ++c)
                 row[c] = cells.Cell(c, r);
+            const size_t bytes = RowBytes(row, FCols);
+            batch.AddScanned(bytes);
             if (!FMatcher.MayMatchAny(row, FCols))
                 continue;
+            batch.AddMatched(bytes);
             for (int c = 0; c < FCols; ++c) {
                 if (!FMatcher.Matches(row[c]))
                     continue;
@@ -58,17 +98,15 @@
                 }
             }
         }
-        // Rows removed between steps can put end below FNextRow; the larger value keeps rows from
-        // being counted twice.
-        FNextRow = std::max(end, FNextRow);
-        if (FNextRow >= cells.RowCount()) {
-            FDone = true;
-            return true;
-        }
-        // Looked at after a batch, so a call with a deadline already past still gets on.
-        if (Clock::now() >= deadline)
+        // Looked at after a batch, so a call with a deadline already past still gets on; and only
+        // with rows left, so a call that read the last row is done whatever the time.
+        if (FNextRow < rows && Clock::now() >= deadline)
             return false;
     }
+    // Rows removed between steps can leave FNextRow past the end. It never moves back, which keeps
+    // rows from being counted twice, and the search is done then as well.
+    FDone = true;
+    return true;
 }
 
 FindResult CellSearch::Run(const GridCells& cells) {
